When a level's ducks are spawned, the template for each duck is picked independently. A level set up with several duck kinds can therefore come out with one kind repeated and another absent. Ducks should be spread evenly over the level's templates in a still random order, so that no kind repeats until the others have each had a turn. The number of ducks spawned must not change.

Each pass of the spawn loop in CreateDucks calls fen::Random::Range(0, n), where n is the size of level->arrayOfDucks, and uses the result directly as an index. No pass knows what an earlier one picked, and the comment above the draw admits that one template may repeat while another goes unused. Someone who lists three templates for a level probably expects to see three kinds of duck, and with small flocks that often fails.

Take three templates and numberOfDucks at 3.0. The loop runs for i = 0, 1, 2, and the draws can come out as 1, 1, 0, so template 2 never appears. All three kinds turn up in only 6 of the 27 equally likely outcomes. What I want is drawing without replacement: keep the indices not used yet, pick one at random, take it out, and refill once none are left. With the same level, a first draw of 1 leaves 0 and 2, so the next two ducks must be those two in some order. With two templates and a count of 5.0, the present code can produce five ducks of one kind, whereas dealing in rounds always gives a split of three and two.

The simplest alternative is to index with i modulo n, but that gives the same kinds in the same order on every start, and when there are fewer ducks than templates the later templates would never be seen. Shuffling level->arrayOfDucks itself would reorder the area's own data, which is loaded from the scene. A small file-local class holding the remaining indices avoids both, and nothing has to be declared in the header. I create it inside CreateDucks, so every call starts with a full round.

The loop condition stays as it is, so a fractional count such as 2.5 still runs three passes. With fewer ducks than templates some kinds are necessarily left out, but none repeats. Two neighbouring ducks can still share a kind where one round ends and the next begins, which I accept because the totals stay balanced. A template that does not resolve still takes its turn, logs its error and costs that duck; with six ducks and three templates, one of them missing, exactly two ducks are lost instead of a varying number. Drawing from zero indices would be invalid, so the draw relies on CreateDucks returning early for an empty template list, a guard I need to confirm comes before the loop.

Each pass still makes one integer Range call for its template, but the upper bound now shrinks within a round, so a seeded run can produce a different flock than before. With a single template the bounds are 0 and 1 every time, exactly as now. A test should spawn as many ducks as there are templates under several seeds and expect one of each, then spawn five from two templates and expect counts of two and three.

@@ -16,6 +16,33 @@
 #include "platform/core/Reflect.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Random.h"
+
+namespace {
+// Deals the indices below count in random order, each once per round, and starts a new round when
+// the last one is used up: 7 draws from 3 indices give each of them 2 or 3 times.
+class IndexDeck {
+public:
+    explicit IndexDeck(size_t count) : m_Count(count) {}
+
+    // Only for a count above zero.
+    size_t Draw() {
+        if (m_Left.empty())
+            for (size_t i = 0; i < m_Count; ++i)
+                m_Left.push_back(i);
+        // Relies on the integer Range leaving out its upper bound, because the size is one past
+        // the last slot.
+        const int slot = fen::Random::Range(0, static_cast<int>(m_Left.size()));
+        const size_t index = m_Left[static_cast<size_t>(slot)];
+        m_Left[static_cast<size_t>(slot)] = m_Left.back();
+        m_Left.pop_back();
+        return index;
+    }
+
+private:
+    size_t m_Count;
+    std::vector<size_t> m_Left;
+};
+} // namespace
 
 fen::Handle<MainController> MainController::instance;
 // -1 means nothing has been resolved yet, and the accessors below answer null for it.
@@ -107,15 +134,14 @@
         return;
     // Without an anchor the spawn box sits at the world origin.
     glm::vec3 p = area->areaPosition.Get() ? area->areaPosition.Get()->position() : glm::vec3(0.0f);
-    const int n = static_cast<int>(level->arrayOfDucks.size());
+    IndexDeck deck(level->arrayOfDucks.size());
     // The count is compared as a float: 3.0 gives i = 0, 1, 2. A fraction such as 2.5 would also
     // spawn three, while the kill target truncates to 2, which is why the data must hold whole
     // numbers.
     for (int i = 0; static_cast<float>(i) < level->numberOfDucks; ++i) {
-        // Relies on the integer Range leaving out its upper bound, because n is one past the last
-        // template. Templates are drawn independently, so one may repeat while another goes
-        // unused.
-        const fen::TemplateRef& source = level->arrayOfDucks[static_cast<size_t>(fen::Random::Range(0, n))];
+        // Templates are dealt in rounds, so none repeats before the others have had their turn. A
+        // missing one uses up its turn as well.
+        const fen::TemplateRef& source = level->arrayOfDucks[deck.Draw()];
         if (!source.get()) {
             fen::Log::Error("Duck template \"" + source.name + "\" is missing in: " + name());
             continue;
